Several finishing tests spell out the same things again. The four "The article has no …" warnings stand in full in two tests, and the same unremarkable framing reply is written out in several. Two tests also pack two independent scenarios into one body, so one must replace the completer and the other must delete the first run's article before going on. A reworded warning then means parallel edits, and a failure in the first scenario hides the second. Please give the repeated values one home and let those scenarios stand alone, with no check lost or weakened.

The trouble here is in how the tests are laid out, not in what they check. Two kinds of repetition make them harder to maintain than they need to be. The first is literal text that several tests copy from each other. The second is a pair of tests that run `finish()` for one scenario, undo its traces by hand, and then run it again for another scenario.

The clearest copied text is the list of four warnings about the missing introduction, conclusion, search title and search description. The test for an empty conclusion expects exactly those four on the first section. The test for a framing answered in prose expects the same four in `generation->warnings`, after a sentence that gives the reason. If one wording changes, both lists have to change in the same way, and nothing in either test says that they are meant to be the same list.

I give those four strings one name, `kMissingPartWarnings`, beside the other builders at the top. The empty-conclusion test then compares directly against it. The prose test starts an `expected` vector with the reason sentence and appends the shared entries, so the comparison still covers five entries in a fixed order. I do not want to check the reason and the missing parts separately, because a comparison of the whole vector also catches an extra warning or a wrong order.

One detail of C++ deserves care in that construction. A `std::vector<std::string>` initialised from a braced list of exactly two string literals can pick the iterator-pair constructor when there is an extra pair of braces. Here `expected` is initialised with a single element, made of three adjacent literals that the compiler joins, so the initializer-list constructor is chosen and the vector has one entry. I break the sentence at different points, but the joined text stays character for character the same.

The second copied value is the reply with the title "Editing made plain", the summary "A plain summary of it.", the intro "An intro." and the conclusion "The end.". The options test uses it with one FAQ item, and the gate and short-clip tests use it without any. None of these tests is about that text, yet a reader has to compare the strings to find that out. `plain_framing()` says it by its name, and it takes only the FAQ as an argument because that is the only part these callers vary.

I consider giving `plain_framing()` a title parameter as well, so that more tests could go through it. I decide against that. A test whose subject is the title or the summary is easier to read when it passes all the parts to `framing()` and shows them where they are checked. A helper with several optional arguments would soon be a second `framing()` with other defaults, which is the kind of overlap I am trying to get rid of.

The path of the article file is the third repetition. `article()` builds it from `job_dir()` and `writing::kArticleFile`, and the refusal checks build it again to show that nothing was written. It is worth one small member, `article_path()`, so that reading the article and checking for its absence clearly concern the same file. `article()` keeps its behaviour: it still reads that path and still hands the bytes to `parse_article`.

Then there are the double scenarios. The prose test first queues four replies that are no JSON and checks the fallback. After that it assigns `completer_ = {}` and checks that the second call's answer is taken when only the first call fails. The reset exists only because the two halves share a body. It also means that an `ASSERT_TRUE` that fails in the first half keeps the second half from running at all, although the two say different things about the code.

I make the second half a test of its own, `TheSecondFramingCallsAnswerIsTaken`. GoogleTest constructs a new fixture for each test, so `completer_` starts with an empty queue and its standing answers, which is the state the assignment used to restore. The replies "Prose." and "Prose again." still use up the first call, and the usable framing is still the first attempt of the second call.

One condition does differ for that half. The original body clears `inputs_.outline.focus_keyword` at its start, so the second run also has no focus keyword, while the separate test keeps the fixture's value. The keyword matters to the search issues, which is why the first half clears it. The second half looks only at the intro and at `generation->warnings`, and the search issues are a separate field of `Generation`, so I leave the keyword alone there.

The gate test has the same shape with more housekeeping. With a body of 30 words it runs once with 599 spoken words and expects success, and then with 600 and expects a refusal. In between it deletes the article file so that the last check means something, and it takes the progress reports early so that they belong to the run that passed. Two of its comments do nothing but explain these precautions.

As two tests, neither precaution is needed. With 599 spoken words the run has to succeed, and its last report has to be at 1.0 with the counted words as its message, as before. With 600 the run starts in a job folder of its own, which lies under the fixture's temporary directory. No earlier run has put an article there, so `EXPECT_FALSE(std::filesystem::exists(article_path()))` says directly that the refused run wrote none. The deletion becomes pointless, and the check itself is as strict as it was.

The cost of this split is that `body(1, 30)` and the call that queues the framing stand in both gate tests. I accept that, because each test then shows its whole input, and with `plain_framing()` the setup is three short lines. A parameterised test would not fit well: the passing side checks progress reports, while the refused side checks the error's kind, its opening words and its advice. What has to stay visible is that 599 and 600 are the two sides of one limit, so a comment above the pair says so.

What the tests should pin down is unchanged: the five warnings in order, the two empty search fields, the recovery on the second call, both sides of the gate, and the exact `kTooFewFacts` error for the short clip. The short-clip test keeps comparing the complete `std::expected` result and only takes its reply and its path from the shared helpers. No production code is involved, and the existing `ASSERT_` checks stay assertions, so a failed run still stops its own test before the article is read.

@@ -45,6 +45,20 @@
           {"slug", std::move(slug)},   {"keywords", {" editing ", "", "export"}},
           {"faq", std::move(faq)}};
 }
+
+// The framing for tests that are not about its text; only the FAQ can differ.
+json plain_framing(json faq = json::array()) {
+  return framing("Editing made plain", "A plain summary of it.", "An intro.", "The end.",
+                 std::move(faq));
+}
+
+// What is said when the outline's framing stands in: one line for each part that is still to be
+// written, in this order.
+const std::vector<std::string> kMissingPartWarnings = {
+    "The article has no introduction; write one before publishing.",
+    "The article has no conclusion; write one before publishing.",
+    "The article has no search title; write one before publishing.",
+    "The article has no search description; write one before publishing."};
 
 json faq_item(std::string question, std::string answer) {
   return {{"question", std::move(question)}, {"answer", std::move(answer)}};
@@ -95,9 +109,12 @@
     return finish_article({completer_, stage, progress, inputs_, run_}, sections_,
                           {.outline_source = "topics"});
   }
+  // Where the finished article is stored; a refused run leaves no file there.
+  std::filesystem::path article_path() const {
+    return job_dir() / std::string(writing::kArticleFile);
+  }
   writing::Article article() const {
-    auto read = writing::parse_article(
-        quillory::testing::read_file(job_dir() / std::string(writing::kArticleFile)));
+    auto read = writing::parse_article(quillory::testing::read_file(article_path()));
     // A file that cannot be parsed is recorded as a failure, and the empty article returned next
     // lets the caller go on without reading a missing value.
     EXPECT_TRUE(read.has_value());
@@ -159,12 +176,7 @@
   // The slug is made from the outline's title: "Editing in the app" gives "editing-in-the-app".
   // The keywords of the reply go with the rest of it.
   EXPECT_EQ(a.seo, (writing::Seo{"", "", "editing-in-the-app", {}}));
-  EXPECT_EQ(a.sections.at(0).warnings,
-            (std::vector<std::string>{
-                "The article has no introduction; write one before publishing.",
-                "The article has no conclusion; write one before publishing.",
-                "The article has no search title; write one before publishing.",
-                "The article has no search description; write one before publishing."}));
+  EXPECT_EQ(a.sections.at(0).warnings, kMissingPartWarnings);
   EXPECT_EQ(warnings(kWriteLogTarget).size(), 2u);  // one per framing call
   EXPECT_TRUE(completer_.of("grounding").empty());  // the fallback is not checked
 }
@@ -180,20 +192,19 @@
   EXPECT_EQ(completer_.of("framing").size(), 4u);
   const writing::Article a = article();
   // The reason comes first, followed by one line for each part that is still to be written.
-  EXPECT_EQ(a.generation->warnings,
-            (std::vector<std::string>{
-                "The introduction, conclusion, search title, search description and FAQ could "
-                "not be written: the AI model's answers were not JSON. The outline's title and "
-                "summary stand in; write the rest in the editor before publishing.",
-                "The article has no introduction; write one before publishing.",
-                "The article has no conclusion; write one before publishing.",
-                "The article has no search title; write one before publishing.",
-                "The article has no search description; write one before publishing."}));
+  std::vector<std::string> expected = {
+      "The introduction, conclusion, search title, search description and FAQ could not be "
+      "written: the AI model's answers were not JSON. The outline's title and summary stand in; "
+      "write the rest in the editor before publishing."};
+  expected.insert(expected.end(), kMissingPartWarnings.begin(), kMissingPartWarnings.end());
+  EXPECT_EQ(a.generation->warnings, expected);
   EXPECT_EQ(a.generation->seo_issues,
             (std::vector<std::string>{"the metaTitle is empty", "the metaDescription is empty"}));
-
-  // The second call's answer is taken.
-  completer_ = {};
+}
+
+// When only the first framing call stays prose, the second call's answer is
+// taken and the article carries no trace of the failure.
+TEST_F(FinishingTest, TheSecondFramingCallsAnswerIsTaken) {
   // These two replies use up the first call, so the third is the first attempt of the second call.
   completer_.script("framing", "Prose.");
   completer_.script("framing", "Prose again.");
@@ -267,8 +278,7 @@
 
 TEST_F(FinishingTest, OptionsThatLeaveStepsOut) {
   const json reply =
-      framing("Editing made plain", "A plain summary of it.", "An intro.", "The end.",
-              json::array({faq_item("How do exports start here?", plain_words(12))}));
+      plain_framing(json::array({faq_item("How do exports start here?", plain_words(12))}));
   // skip_review: no audit and no FAQ request; the framing's FAQ as cleaned.
   script_framing(reply);
   ASSERT_TRUE(finish().has_value());
@@ -328,24 +338,25 @@
   EXPECT_EQ(article().title, "9 Ways to edit faster");
 }
 
-TEST_F(FinishingTest, TheGateAndTheLastReport) {
+// This test and the next stand on either side of the gate's limit: a body of
+// 30 words in one section still passes with 599 words spoken, and at 600 the
+// same body is refused.
+TEST_F(FinishingTest, AnArticleThatPassesTheGateReportsItsWords) {
   body(1, 30);
-  script_framing(framing("Editing made plain", "A plain summary of it.", "An intro.", "The end."));
-  // The body has 30 words in one section. With 599 words spoken that still passes, and at 600 the
-  // same article is refused, so the two runs stand on either side of the limit.
   inputs_.segments = {{0, 1000, plain_words(599), {}}};
+  script_framing(plain_framing());
   ASSERT_TRUE(finish().has_value());
   const writing::Article passed = article();
-  // Taken before the second run, so the last report is that of the article that passed.
   const auto reports = events_->stage_progress();
   ASSERT_FALSE(reports.empty());
   EXPECT_NEAR(reports.back().first, 1.0, 1e-9);
   EXPECT_EQ(reports.back().second, fmt::format("{} words", writing::count_article_words(passed)));
-
-  // Removes the first run's article, so that the final check shows the refused run wrote none.
-  std::filesystem::remove(job_dir() / std::string(writing::kArticleFile));
+}
+
+TEST_F(FinishingTest, TheGateRefusesAThinArticle) {
+  body(1, 30);
   inputs_.segments = {{0, 1000, plain_words(600), {}}};
-  script_framing(framing("Editing made plain", "A plain summary of it.", "An intro.", "The end."));
+  script_framing(plain_framing());
   auto refused = finish();
   ASSERT_FALSE(refused.has_value());
   // Permanent, because the same input would be refused again; the advice is in the text for the
@@ -356,7 +367,7 @@
   EXPECT_TRUE(refused.error().text().ends_with(
       "Try again, or try a larger model or another provider under AI Models."))
       << refused.error().text();
-  EXPECT_FALSE(std::filesystem::exists(job_dir() / std::string(writing::kArticleFile)));
+  EXPECT_FALSE(std::filesystem::exists(article_path()));
 }
 
 TEST_F(FinishingTest, AShortClipWithNothingWrittenIsRefused) {
@@ -368,11 +379,11 @@
   // 25 words are far below the 600 at which the gate above refuses a thin article, so this refusal
   // has to come from the body having no content.
   inputs_.segments = {{0, 10'000, plain_words(25), {}}};
-  script_framing(framing("Editing made plain", "A plain summary of it.", "An intro.", "The end."));
+  script_framing(plain_framing());
   // Compares the whole result, so the message must be exactly the one for too few facts and not
   // the advice about models.
   EXPECT_EQ(finish(), std::unexpected(StageError::permanent(std::string(text::kTooFewFacts))));
-  EXPECT_FALSE(std::filesystem::exists(job_dir() / std::string(writing::kArticleFile)));
+  EXPECT_FALSE(std::filesystem::exists(article_path()));
 }
 
 }  // namespace finishing_test
